Drawing into a picture changes semi-transparent pixels that the drawing never touches. Their colour is rounded when it is premultiplied and again when it is converted back, so a faint pixel can come back visibly different, or black. `renderInto` should leave the colour of a partly transparent pixel alone when drawing has not altered it, because soft edges and glows otherwise lose their tint.

`renderInto` premultiplies the whole picture into `rows` before drawing, and afterwards turns every value in `rows` back into straight alpha. Both conversions round to whole channel levels. Premultiplying at alpha `a` leaves only about `a` distinct levels per channel, so the way back cannot recover the colour that went in. The loop on the way out does not distinguish a pixel the drawing changed from one it left alone, so the loss reaches the whole picture, however small the drawn shape is.

Two pixels show the size of the error. A channel of 200 at alpha 128 becomes 100 and returns as 199, which nobody notices. The pixel 0x03C8C8C8 has the same channel value at alpha 3: (600 + 127) / 255 gives 2, and (510 + 1) / 3 gives 170, so the present code writes 0x03AAAAAA. At alpha 1 a channel of 100 premultiplies to 0 and the pixel turns black. With the new branch, the value read back for the first of these, 0x03020202, equals the premultiplied form of the pixel still in `out`, so 0x03C8C8C8 is kept.

The comparison has to use exactly the arithmetic that filled `rows`, so I move that arithmetic into a local lambda, `premultiplied`, and call it in both loops. The alternative is a second copy of `rows` taken before drawing, but that costs another full-size buffer for a value that is cheap to recompute. Working out the area covered by the commands would be more fragile, and it would still rewrite untouched pixels inside that area. Better rounding cannot help either, since the information is already gone at 8 bits per channel. The original is still available: each position in `out` is read before it is written, and `mutablePixels` only marks the texture stale as far as its declaration says.

The order of the branches matters. A result with alpha 0 still becomes 0 as it does today, so a colour hidden under zero alpha is not suddenly preserved. Opaque pixels pass through `premultiplied` unchanged, so for them the new branch yields the value `q` already has. If something is drawn over a pixel but its effect rounds away, the premultiplied value is the same and the original is kept, which is at least as accurate as the converted one. A pixel whose premultiplied value does change still goes through the existing conversion. I assume the upload and read-back of 8-bit values is exact; if a driver ever deviated, the pixel would simply fall through to today's conversion.

`BitmapData::draw` reaches this code through the current renderer and needs no change. A test with a GL context should fill a transparent picture with 0x03C8C8C8, draw an opaque shape over one corner, and check that a pixel outside the shape is still exactly 0x03C8C8C8 while one inside has the shape's colour. It should also check that a pixel with zero alpha and a nonzero colour still comes back as 0.

@@ -283,17 +283,21 @@
                 std::to_string(maxSize) + ")";
         return false;
     }
+    // Used on the way in, and on the way out to recognise pixels the drawing left alone.
+    auto premultiplied = [](uint32_t p) -> uint32_t {
+        const uint32_t a = p >> 24;
+        if (a == 255) return p;
+        // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127)
+        // / 255 = 100.
+        auto ch = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
+        return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+    };
     // The framebuffer starts with the picture, premultiplied, bottom row first.
     const auto& px = target.pixels();
     std::vector<uint32_t> rows(px.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)], a = p >> 24;
-            // Adding 127 rounds to the nearest value: channel 200 at alpha 128 gives (25600 + 127)
-            // / 255 = 100.
-            auto ch = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
-            rows[size_t(h - 1 - y) * size_t(w) + size_t(x)] = a == 255 ? p : (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-        }
+        for (int x = 0; x < w; ++x)
+            rows[size_t(h - 1 - y) * size_t(w) + size_t(x)] = premultiplied(px[size_t(y) * size_t(w) + size_t(x)]);
 
     GLint oldFramebuffer = 0, oldViewport[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
@@ -329,9 +333,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = rows[size_t(h - 1 - y) * size_t(w) + size_t(x)], a = p >> 24;
+            const uint32_t before = out[size_t(y) * size_t(w) + size_t(x)]; // not overwritten yet
             uint32_t q = p;
             if (a == 0) {
                 q = 0;
+            } else if (p == premultiplied(before)) {
+                // The drawing did not change this pixel, so it keeps its exact colour. Converting
+                // it back would lose some: channel 200 at alpha 3 is 2 when premultiplied, and
+                // that gives 170.
+                q = before;
             } else if (a < 255) {
                 // Undoes the premultiplication with rounding: 100 at alpha 128 gives (25500 + 64)
                 // / 128 = 199. A channel larger than its alpha would pass 255 and spill into the
